The regeneration tests never choose how many bands paint the display list, nor check how many a replay used. Every picture they compare comes from whatever number the machine's core count gives, so a fault where two bands meet could pass on one machine and fail on another.

Check that one, two, three, five and eight bands give the same picture for lines, many-segment entities, the complete drawing in its several views, and a drawing after an update in place. Also check the number of bands used: as requested, the program's own choice, and one where a kind forbids sharing.

The display list can be replayed by several threads, each painting a horizontal band of the drawing image. CADRigenera.h promises that the pixels are those of one replay whatever the number of bands. The regeneration tests compare many pictures, but they never say how many bands should paint them. They take the default, which is one band per core, at most 8, each at least 32 rows high.

That default makes the coverage depend on the machine. On a single core every replay in these tests is one band, and the comparison with the directly drawn picture says nothing about bands. With more cores, the image of 80 rows used by the line tests allows at most two bands, because three bands of 32 rows need 96. A fault that only shows where a third band begins would escape both.

The engine already has what I need. `ImpostaFasceRiproduzione` fixes the number of bands and `FasceUltimaRiproduzione` tells how many the last whole replay painted, and both are declared as hooks for tests. So nothing in the program has to change. Other tests probably use these hooks too, but the cases here hold the drawings and pictures that are worth replaying this way.

The number of bands is a global setting, so a test that sets it must put it back. I prefer a small scoped class to paired calls: its destructor calls `ImpostaFasceRiproduzione(0)`, the documented default, on every way out. A helper then holds that object, calls `RigeneraDisegno(false)` and returns a copy of the image. I use `RigeneraDisegno(false)` rather than `RidisegnaListaVisualizzazione`, because the former is the repaint the neighbouring checks already rely on, and I would have to confirm whether the latter clears the image first.

A second helper compares the replays with a picture given to it. It goes through 1, 2, 3, 5 and 8 bands, requires the same image each time, and requires the count used to lie between 1 and the number asked for. I keep that bound loose on purpose. The complete drawing holds texts and other primitives whose replayers may or may not be allowed on bands, and an 80-row image may be too low for eight, so an exact number there would be a guess.

For plain lines and for the circle and the contour, the reference is `diretta`, the picture painted straight from the entities with the list off. That is stronger than comparing bands with one band, since a mistake shared by all replays would still show. For the complete drawing in its four views I use the one-band replay as reference. The question there is whether bands agree with a single replay, and how that drawing compares with direct painting is a different matter that I do not want to bring in.

The exact number of bands needs a drawing where nothing can lower it. Segments are replayed by the regeneration itself, and an image of 320 rows leaves 40 rows to each of eight bands, above the minimum of 32. With such a drawing I can require that asking for 5 bands gives exactly 5. Without this check the picture comparisons could all pass while every replay quietly ran on one band.

The same drawing should load the places where a fault is likeliest. For each number of bands I compute where equal parts of the height meet and draw horizontal lines on that row and on the rows just before and after it. For 3 bands the meeting rows are 320 * 1 / 3 = 106 and 320 * 2 / 3 = 213, so there are lines at 105, 106, 107 and at 212, 213, 214. The neighbouring rows matter because heights grow upwards while image rows grow downwards, and because I do not want to depend on how the program rounds the split. A vertical line and a steep slanted one cross all the bands, so a gap or a doubled row would show on them as well.

The default deserves its own case, because it is what the program uses. The number of cores is unknown, so the test can only state bounds: at least 1, and at most the smaller of 8 and the height divided by 32. For 40 and 63 rows the division gives 1, so the count must be exactly 1 on any machine. For 100 rows it may reach 3, and for 320 rows the limit of 8 applies, since 320 / 32 is 10.

The last rule is that a kind marked `DisegnoInParallelo::No` keeps the whole replay on one band. I considered registering an invented kind with a drawer of its own, but that drawer would have to record and paint correctly in both phases, and the test would then rest on my reading of that protocol. It is simpler to take the circle, which the many-segment case already shows as one record of kind 5, and register its own answers again with only `Parallelo` changed.

In that case the image is again 320 rows high, so height cannot be the reason for a single band. Asking for 8 bands must report 1, and the picture must still equal `diretta`. The circle's original answers are copied beforehand and registered again at the end. I use only `EXPECT` checks between the two registrations, so a failed check cannot leave the altered answers behind for later tests.

The update in place is the remaining path. After `AggiornaListaVisualizzazione`, `RidisegnaAggiornamento` may repaint only some tiles, and its contract is the picture `RigeneraDisegno(false)` would leave. At present the test compares one updated picture with another, both produced by the same update code. Comparing each one with a whole replay on every number of bands gives an independent reference, and also shows that the updated list can be replayed on bands.

Inside the lambda the list and the picture have to be taken before those replays, because each replay paints over the drawing image. So I build the `Registrazione` first, compare the bands with its image, and return it afterwards. The values handed back are therefore the same as now, and the existing comparisons between block sizes keep their meaning.

No existing check is loosened, and the cases based on `RigeneraTest` run on both sides of the recording threshold like the others in that suite. The only new include is `<algorithm>`, for `std::min`. The cost is a handful of extra repaints of small images per case, which I accept in exchange for results that no longer depend on the number of cores.

@@ -19,8 +19,39 @@
 #include <QFile>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace {
+
+// The numbers of bands the display list is replayed on.
+constexpr int NumeriFasce[] = {1, 2, 3, 5, 8};
+
+// While it lives, a whole replay of the display list is asked to paint `fasce` bands side by
+// side; the program's own choice is put back at its end.
+class FasceDiProva {
+  public:
+    explicit FasceDiProva(int fasce) { ImpostaFasceRiproduzione(fasce); }
+    ~FasceDiProva() { ImpostaFasceRiproduzione(0); }
+    FasceDiProva(const FasceDiProva&) = delete;
+    FasceDiProva& operator=(const FasceDiProva&) = delete;
+};
+
+// The picture the display list as it stands leaves when replayed on `fasce` bands.
+QImage RiproduciInFasce(int fasce) {
+    const FasceDiProva scelta(fasce);
+    RigeneraDisegno(false);
+    return StatoCAD.ImmagineDisegno.copy();
+}
+
+// The display list as it stands gives the picture `attesa` on any number of bands. Fewer may
+// be used than asked for: the image may be low, a primitive may not be replayed beside others.
+void ConfrontaFasce(const char* caso, const QImage& attesa) {
+    for (const int fasce : NumeriFasce) {
+        EXPECT_EQ(RiproduciInFasce(fasce), attesa) << caso << ", " << fasce << " fasce";
+        EXPECT_GE(FasceUltimaRiproduzione(), 1) << caso << ", " << fasce << " fasce";
+        EXPECT_LE(FasceUltimaRiproduzione(), fasce) << caso << ", " << fasce << " fasce";
+    }
+}
 
 // A 100 x 80 image, one world unit per pixel, origin at national-grid coordinates; the display
 // list recorded below and above the row count from which several threads record it.
@@ -78,6 +109,7 @@
     RigeneraDisegno(false);
     EXPECT_EQ(StatoCAD.ImmagineDisegno, diretta);
     EXPECT_GT(Ui.AggiornamentiDisegno, 0);
+    ConfrontaFasce("linee e polilinea", diretta);
 }
 
 // A circle's chords and a contour's many segments are kept as one record each, drawn again
@@ -112,6 +144,8 @@
     StatoCAD.OrigineVistaX = E0;
     RigeneraDisegno(false);
     EXPECT_EQ(StatoCAD.ImmagineDisegno, diretta);
+    // Drawn again by their drawers on several bands at once, the same picture.
+    ConfrontaFasce("cerchio e contorno", diretta);
 }
 
 TEST_P(RigeneraTest, LayerCongelatoNeDisegnatoNeRegistrato) {
@@ -157,6 +191,75 @@
     const QImage senza = StatoCAD.ImmagineDisegno.copy();
     RigeneraDisegno(true);
     EXPECT_EQ(StatoCAD.ImmagineDisegno, senza);
+}
+
+// Lines on the rows where equal bands meet and on the rows beside them, and two lines that
+// cross every band: segments alone are replayed on as many bands as asked for, and no row is
+// lost or painted otherwise than by the entities themselves.
+TEST_P(RigeneraTest, LineeDoveLeFasceSiIncontrano) {
+    constexpr int Altezza = 320;
+    PreparaVista(100, Altezza, 1, E0, N0);
+    Linea(10, 0, 10, Altezza - 1);
+    Linea(12, 3, 95, Altezza - 4);
+    for (const int fasce : NumeriFasce)
+        for (int k = 1; k < fasce; ++k) {
+            const int incontro = Altezza * k / fasce;
+            for (int riga = incontro - 1; riga <= incontro + 1; ++riga)
+                Linea(30, riga, 90, riga);
+        }
+    StatoCAD.ModoVisualizzazione = 0;
+    RigeneraDisegno(true);
+    const QImage diretta = StatoCAD.ImmagineDisegno.copy();
+    EXPECT_NE(QColor(diretta.pixel(10, Altezza / 2)), QColor(Qt::black));
+
+    StatoCAD.ModoVisualizzazione = 1;
+    RigeneraDisegno(true);
+    for (const int fasce : NumeriFasce) {
+        EXPECT_EQ(RiproduciInFasce(fasce), diretta) << fasce << " fasce";
+        EXPECT_EQ(FasceUltimaRiproduzione(), fasce);
+    }
+}
+
+// Left to the program, the bands are at most 8 and each at least 32 rows high, whatever the
+// number of cores: an image lower than 64 rows is painted in one.
+TEST_P(RigeneraTest, FasceScelteDalProgrammaSecondoLAltezza) {
+    Linea(10, 2, 10, 38);
+    Linea(5, 20, 90, 35);
+    for (const int altezza : {40, 63, 100, 320}) {
+        PreparaVista(100, altezza, 1, E0, N0);
+        StatoCAD.ModoVisualizzazione = 0;
+        RigeneraDisegno(true);
+        const QImage diretta = StatoCAD.ImmagineDisegno.copy();
+        StatoCAD.ModoVisualizzazione = 1;
+        RigeneraDisegno(true);
+        EXPECT_EQ(RiproduciInFasce(0), diretta) << altezza << " righe";
+        EXPECT_GE(FasceUltimaRiproduzione(), 1) << altezza << " righe";
+        EXPECT_LE(FasceUltimaRiproduzione(), std::min(8, altezza / 32)) << altezza << " righe";
+    }
+}
+
+// A kind that may be drawn on the calling thread only keeps the whole replay on one band,
+// however many are asked for: here the circle, its other answers left as they are.
+TEST_P(RigeneraTest, UnTipoDelSoloFiloChiamanteRiprodottoInUnaFascia) {
+    PreparaVista(100, 320, 1, E0, N0);
+    Linea(10, 0, 10, 319);
+    AggiungiCerchio(E0 + 50, N0 + 160, 0, 30, {});
+    StatoCAD.ModoVisualizzazione = 0;
+    RigeneraDisegno(true);
+    const QImage diretta = StatoCAD.ImmagineDisegno.copy();
+
+    const RisposteTipo proprie = RisposteDelTipo('C');
+    RisposteTipo soloChiamante = proprie;
+    soloChiamante.Parallelo = DisegnoInParallelo::No;
+    RegistraRisposteTipo('C', soloChiamante);
+    StatoCAD.ModoVisualizzazione = 1;
+    RigeneraDisegno(true);
+    EXPECT_EQ(StatoCAD.ListaRigenera.size(), 2u); // the line, the circle kept whole
+    for (const int fasce : NumeriFasce) {
+        EXPECT_EQ(RiproduciInFasce(fasce), diretta) << fasce << " fasce";
+        EXPECT_EQ(FasceUltimaRiproduzione(), 1) << fasce << " fasce";
+    }
+    RegistraRisposteTipo('C', proprie);
 }
 
 TEST_P(RigeneraTest, EstensioniDelDisegno) {
@@ -386,6 +489,8 @@
         StatoCAD.TipoPunto = v.TipoPunto;
         StatoCAD.DisegnaTestiPunti = v.PuntiTesti;
         ConfrontaBlocchi(v.Caso);
+        // The list the last recording left, replayed on several bands as on one.
+        ConfrontaFasce(v.Caso, RiproduciInFasce(1));
     }
 }
 
@@ -419,7 +524,10 @@
             }
         AggiornaListaVisualizzazione(cambiamenti);
         RidisegnaAggiornamento();
-        return Registrazione{DescriviListaRigenera(), StatoCAD.ImmagineDisegno.copy()};
+        Registrazione aggiornata{DescriviListaRigenera(), StatoCAD.ImmagineDisegno.copy()};
+        // The updated list replayed whole, on any number of bands, gives the same picture.
+        ConfrontaFasce("dopo l'aggiornamento", aggiornata.Immagine);
+        return aggiornata;
     };
     const Registrazione attesa = aggiorna(0);
     for (const int righe : Blocchi) {
